The tests for the folder in which a file dialog opens leave out the most ordinary situation: a proposed name without a path, while the program remembers the folder last used. The prepared dialog is also never checked with a remembered folder, so losing that folder on the way to the dialog would go unnoticed.

Please cover both, for save and open dialogs. Also cover a remembered folder that has since disappeared, with a bare name and when there is no documents folder either. Users rely on the dialog returning to where they last worked. The program's behaviour must not change.

The order of preference for the starting folder is stated in the header: the folder of a name given with its path, then the folder last used, then documents, then home. The checks on `cartellaIniziale` exercise these sources, but mostly one at a time. The remembered folder is checked with an empty name, and it is checked again as the loser against a name that carries its own path. The combination in between, a bare name together with a remembered folder, has no check.

That combination matters because a bare name such as `Varimo-dati-` is probably what a save proposes. It is also the input most likely to go wrong. A careless rewrite could take the directory part of any non-empty name, get `.` for a bare one, and return the current directory before looking at `ricordata`. It could also consult `ricordata` for an empty name only. The second mistake would pass the present check, because `cartellaIniziale({}, progetti)` would still give `progetti`.

The other gap is one level up. The check on the prepared dialog calls `preparaDialogoFile(dlg, r, {})` and expects `documenti`. With an empty third argument, that result says nothing about whether the dialog uses the remembered folder at all. If `preparaDialogoFile` ignored `ricordata`, this check would still hold, and so would the direct checks on `cartellaIniziale`. The user would nevertheless land in documents every time.

Two inputs show the difference. For the name `Varimo-dati-` with `progetti` remembered, nothing is asserted today, whereas the new checks expect `progetti` from both `cartellaIniziale` and a prepared dialog. For an empty name with the missing folder `/via` under the temporary home, the present check expects `documenti` once that folder exists. I keep that expectation and add the earlier moment, before `Documents` is created, when the answer has to be the temporary home itself.

I want to test the dialog and not just the function that computes the folder, because the dialog is what the user sees. Each combination needs a fresh `QFileDialog`, since a reused one would keep the directory from the previous preparation and could hide a missing call. A small helper, `cartellaDelDialogo`, therefore builds the request, prepares a new dialog and returns its directory. I prefer this to repeating the setup for each combination, which would bury the expected folders under boilerplate. I also leave the existing `dlg` as it is, because it checks the title as well.

The helper takes `salvataggio` as a parameter, and the dialog checks run once with true and once with false. The header gives one folder rule for both kinds of dialog, so the expected folders are the same. A `SCOPED_TRACE` names the kind, so a failure says whether the save or the open dialog is wrong. Inside the loop I pin four cases: a bare name with `progetti` remembered, no name with `progetti` remembered, a name inside `progetti` with `documenti` remembered, and a bare name with the missing folder remembered.

The missing folder is now needed in several places, so I give it a name, `sparita`, and the existing check uses that name with the same value. It must be declared before `Documents` is created, because the home fallback can be observed only at that point. The dialog checks have to run while `HOME` still points to the temporary folder, so they come right after the title check and before the environment is put back. Otherwise the documents fallback would resolve to the real user's folder.

All the expectations follow from the documented order and from the existing rule that a remembered folder that is gone no longer counts, so they should hold with the program as it stands. I compare `QDir` objects, as the neighbouring checks do, rather than path strings, because a temporary folder may be reached through a symbolic link. I leave out a proposed name whose own folder does not exist, since the documented order does not say what should happen then, and a test should not settle that by accident.

@@ -19,6 +19,21 @@
 
 using varimo::FiltroFile;
 using varimo::InterazioneQt;
+
+namespace {
+
+// The folder in which a new dialog opens once prepared for `nomeFile`, with `ricordata` as the
+// folder last used.
+QDir cartellaDelDialogo(const QString& nomeFile, const QString& ricordata, bool salvataggio) {
+    QFileDialog dlg;
+    varimo::RichiestaFile r;
+    r.nomeFile = nomeFile;
+    r.salvataggio = salvataggio;
+    InterazioneQt::preparaDialogoFile(dlg, r, ricordata);
+    return dlg.directory();
+}
+
+}  // namespace
 
 TEST(InterazioneQt, RigheUniteDaRitornoCarrelloSiVedonoUnaPerRiga) {
     // testoVisibile turns each lone carriage return into a newline, so a list joined with carriage
@@ -84,6 +99,9 @@
     // No documents folder yet: home.
     EXPECT_EQ(QDir(InterazioneQt::cartellaIniziale(QStringLiteral("Varimo-dati-"), {})),
               QDir(casa.path()));
+    // Still home when the remembered folder is gone too.
+    const QString sparita = casa.path() + QStringLiteral("/via");
+    EXPECT_EQ(QDir(InterazioneQt::cartellaIniziale({}, sparita)), QDir(casa.path()));
     ASSERT_TRUE(QDir(casa.path()).mkpath(QStringLiteral("Documents")));
     ASSERT_TRUE(QDir(casa.path()).mkpath(QStringLiteral("progetti")));
     const QString progetti = casa.path() + QStringLiteral("/progetti");
@@ -91,12 +109,16 @@
               QDir(documenti));
     // With no name, the remembered folder is used because it exists.
     EXPECT_EQ(QDir(InterazioneQt::cartellaIniziale({}, progetti)), QDir(progetti));
+    // A bare name says nothing about the folder, so the remembered one is used again.
+    EXPECT_EQ(QDir(InterazioneQt::cartellaIniziale(QStringLiteral("Varimo-dati-"), progetti)),
+              QDir(progetti));
     // A name that carries its own folder wins over the remembered one.
     EXPECT_EQ(QDir(InterazioneQt::cartellaIniziale(progetti + QStringLiteral("/Varimo-dati-x"),
                                                    documenti)),
               QDir(progetti));
-    // A remembered folder that is gone no longer counts.
-    EXPECT_EQ(QDir(InterazioneQt::cartellaIniziale({}, casa.path() + QStringLiteral("/via"))),
+    // A remembered folder that is gone no longer counts, with a bare name or without any.
+    EXPECT_EQ(QDir(InterazioneQt::cartellaIniziale({}, sparita)), QDir(documenti));
+    EXPECT_EQ(QDir(InterazioneQt::cartellaIniziale(QStringLiteral("Varimo-dati-"), sparita)),
               QDir(documenti));
 
     QFileDialog dlg;
@@ -109,6 +131,19 @@
     InterazioneQt::preparaDialogoFile(dlg, r, {});
     EXPECT_EQ(QDir(dlg.directory()), QDir(documenti));
     EXPECT_EQ(dlg.windowTitle(), r.titolo);
+
+    // The remembered folder reaches the dialog itself, by the same rules for saving and opening.
+    for (const bool salvataggio : {true, false}) {
+        SCOPED_TRACE(salvataggio ? "salvataggio" : "apertura");
+        EXPECT_EQ(cartellaDelDialogo(QStringLiteral("Varimo-dati-"), progetti, salvataggio),
+                  QDir(progetti));
+        EXPECT_EQ(cartellaDelDialogo({}, progetti, salvataggio), QDir(progetti));
+        EXPECT_EQ(cartellaDelDialogo(progetti + QStringLiteral("/Varimo-dati-x"), documenti,
+                                     salvataggio),
+                  QDir(progetti));
+        EXPECT_EQ(cartellaDelDialogo(QStringLiteral("Varimo-dati-"), sparita, salvataggio),
+                  QDir(documenti));
+    }
 
     // Puts HOME and XDG_CONFIG_HOME back as they were, unsetting HOME again if it had no value, so
     // later tests see the original environment.
